The paused-start rocket test only passes the first time it runs in a process. It registers a stand-in for the pause menu's class, which nothing removes, and leaves the kept speed at 0. When the suite is repeated in the same process, its first case still expects the divisor 0.25 and fails, although the rocket is correct. Make the test give the same verdict on every pass, and leave the kept speed at its initial value for whatever runs next. If a different class already holds the `PauseMenu` name, the test should say so plainly.

The paused-start test runs a table of cases, and its first case is meant for a process in which no class named `PauseMenu` is registered. It writes 0 into `KeptSpeedMenu::gams` and expects the divisor 0.25, which `Lrocket` assumes by itself when the menus are missing. The following cases register `KeptSpeedMenu` under that name and then expect the divisor to follow the written value. The comment above the table already says that a registration is not undone, but it only draws the conclusion for the order of cases within one pass.

The type registry is process-wide, so the registration also outlives the test. On a second pass, for example with `--gtest_repeat=2`, the first case starts with the stand-in already registered. It still writes 0, and the rocket now finds that 0 by name. The third case documents what a kept speed of 0 means: the rocket behaves as at speed one. The first case therefore expects 0.25 and gets 1, and the failure points at the rocket when the fault lies in the test's own leftovers.

In numbers, the rocket is made with speed 10. Leaving its small random factor aside, the first pass gives 10 / 0.25 = 40, as the case expects. On the second pass the present lines give 10 / 1 = 10, four times too slow for the case. If the first case writes 0.25 instead of 0, the second pass gives 40 again, because the registered stand-in now reports the same value that the rocket assumes without a menu class.

That is the fix I prefer: the first case should keep the initial kept speed, so its expectation holds whether or not the class is registered. I could skip the case once the class is there, but then a repeated run would check less and say nothing about it. Removing the registration afterwards would be cleaner in principle, but `TypeRegistry` offers only `Add` and lookups, and giving it a removal function for one test would change the engine for the wrong reason. The first pass loses nothing either, since an unregistered type cannot be read by name, whatever its static field holds.

The value left behind needs care too. The last case in the present table writes 0, and that 0 stays in the static field after the test ends. A later test in the same process that starts a rocket while paused would then see speed one instead of 0.25. I want the reset in the fixture's `TearDown`, not at the end of the test body, because a fatal assertion returns from the body early and would skip it. The override still has to call `ExplosivesTest::TearDown`, which resets the class-wide scene settings.

There is a related weak spot in the registration check. It asks only whether some class holds the name `PauseMenu`. If another class held it, the test would skip its own registration, keep writing to `KeptSpeedMenu::gams`, and the rocket would read a different variable. The resulting mismatch in speed would be hard to trace. Comparing the lookup by name with the lookup by type catches this before a rocket is made. When neither is registered, both lookups give null and compare equal, so the first case on a fresh process passes that comparison.

The first case still has to come first, because it is the only one that can exercise the path without a menu class, and only on the first pass. Its name should no longer claim that the class is missing, since that is untrue on a repeat. The trace can instead report whether the class is registered at that moment, so a failure shows which path was taken.

The table should also pin down the fact that the repeated pass relies on, namely that a registered class holding the initial 0.25 gives the divisor 0.25. A fourth case at the end checks this in a single ordinary run, without needing a repeat. The cases for 0.5 and 0 keep their values and expected divisors, so the change touches the test's setup and cleanup and asks nothing new of `Lrocket`.

@@ -10,9 +10,13 @@
 /// Stands in for the pause menu's class-wide kept game speed, read by name.
 class KeptSpeedMenu : public eng::Component {
 public:
-    // Each case of the paused test writes this before its rocket starts. The 0.25 expected without
-    // a menu class comes from the rocket itself, since this type is not registered at that point.
-    static inline float gams = 0.25f;
+    // The initial kept speed. A rocket assumes the same value when no menu class is registered, so
+    // a case that keeps it expects one divisor with and without the class.
+    static constexpr float kInitialGams = 0.25f;
+    // Each case of the paused test writes this before its rocket starts. The type stays registered
+    // for the rest of the process, so the value is put back after every rocket test.
+    static inline float gams = kInitialGams;
+    static void ResetGams() { gams = kInitialGams; }
     // Published as a static field, so the value can be read from the registered type alone, with
     // no instance in the scene.
     static void Reflect(eng::TypeBuilder<KeptSpeedMenu>& t) { t.StaticField("gams", &KeptSpeedMenu::gams); }
@@ -23,6 +27,13 @@
 // to see must be set between MakeRocket and that frame.
 class RocketTest : public ExplosivesTest {
 protected:
+    // Done here and not in the test that writes the value, because a fatal assertion leaves the test
+    // body early.
+    void TearDown() override {
+        KeptSpeedMenu::ResetGams();
+        ExplosivesTest::TearDown();
+    }
+
     /// A rocket body (mass 1, no gravity, no drag) whose nose points along `nose`.
     Lrocket* MakeRocket(float speed, bool onceShot, eng::Vec3 nose = {0, 0, 1}) {
         eng::GameObject* go = Body({0, 10, 0}, 1.0f, false, 0.3f, "Rocket");
@@ -70,22 +81,28 @@
 TEST_F(RocketTest, PausedStartUsesTheMenuSpeedOrLaunchesAsAtSpeedOne) {
     struct Case {
         const char* name;
-        bool menu;  // the pause menu's class is registered
+        bool menu;  // registers the pause menu's class when it is missing
         float gams;
         float factor;  // the divisor applied to the speed
     };
-    // The case without a menu class must come first, because a registration is not undone and
-    // holds for all later cases.
+    // A registration is not undone and holds for all later cases, and for a repeated run in the
+    // same process. So the case that registers nothing must come first, to meet a missing class on
+    // the first pass, and it keeps the initial speed, which gives the same divisor on later passes.
     const Case cases[] = {
-        {"no menu class: its initial 0.25", false, 0.0f, 0.25f},
+        {"the initial speed", false, KeptSpeedMenu::kInitialGams, 0.25f},
         {"the kept speed, with no menu object in the scene", true, 0.5f, 0.5f},
         {"kept speed 0 as well: speed one", true, 0.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The lookup keeps the third case from registering the type a second time.
-        if (c.menu && !eng::TypeRegistry::Instance().Find("PauseMenu"))
-            eng::TypeRegistry::Instance().Add<KeptSpeedMenu>("PauseMenu");
+        {"the initial speed, read from the menu class", true, KeptSpeedMenu::kInitialGams, 0.25f},
+    };
+    eng::TypeRegistry& registry = eng::TypeRegistry::Instance();
+    for (const Case& c : cases) {
+        // The lookup keeps later cases from registering the type a second time.
+        if (c.menu && !registry.Find("PauseMenu")) registry.Add<KeptSpeedMenu>("PauseMenu");
+        const eng::TypeInfo* menu = registry.Find("PauseMenu");
+        SCOPED_TRACE(testing::Message() << c.name << (menu ? " (menu class registered)" : " (no menu class)"));
+        // Both are null while nothing is registered. With another class under the name, the rocket
+        // would read that class's speed and not the one written below.
+        ASSERT_EQ(menu, registry.Find<KeptSpeedMenu>()) << "another class is registered as PauseMenu";
         KeptSpeedMenu::gams = c.gams;
         world.time.timeScale = 0.0f;
         Lrocket* r = MakeRocket(10.0f, false);
